The strip outline tests leave much of the behaviour unchecked. Clipping at the hard clip, the long strip and the translucent colour are each tried through a single triangle action, and the polyline ends through two. The depth image is always freshly cleared before the outline is drawn, and the colorized actions never get one colour per triangle. A fault in one coordinate form could pass unnoticed. Please cover these cases in each form they apply to, and check that the outline respects depths already in the image. The existing checks must stay.

The strip outline belongs to eight triangle actions: `dci`, `dc`, `d2i` and `d2`, and the colorized version of each. `kActions` lists them all, yet several tests pick one action and stop there. The clipped strip is drawn only with `draw_2di`, and the long strip and the translucent strip only with `draw_dci`. The test of the polyline ends loops over `Action::dci` and `Action::d2i`. A mistake in a float form or a colorized form would therefore go unseen in those situations.

This matters because the forms take different inputs. The float forms receive `OT_Point` values, so their points have to become integers somewhere, and the colorized forms carry a colour argument that the outline should not use. Each form probably reaches the same outlining code, but a test should not rest on that guess. The existing `draw` function already takes an action and integer points, so trying another form only needs a loop.

The clipped strip needs a narrower list than `kActions`. Four of its five points lie well outside the hard clip: the first is at x = -20, while the clip starts at x = 3. The device forms, `dci` and `dc`, probably expect points that are already inside the clip, so passing them this strip would test something that callers should not do. I name the four 2D actions in `k2dActions` and loop over those.

The clipped test has the best kind of expectation: it calls `z_rgb32_2di_polyline` on a second harness and compares the complete images. It builds the three point lists by hand, as `p`, then `p[0]`, `p[2]`, `p[4]`, then `p[1]`, `p[3]`. I want the same reference in a new depth test, so I move the splitting into a function, `draw_polylines`, which sorts the points by even and odd index. For the five-point strip it gives the same three lists in the same order.

The order of the lists matters when depth writes are on, because a later line is tested against what an earlier one has stored. The helper therefore draws all the points first, then the even ones, then the odd ones. I limit it to strips of four points or more. With three points the odd list holds a single point, and the ends test describes that case as all three points followed by p0 p2, without a third line.

In the clipped test I draw the reference once and keep the guard that it has more than 100 pixels, so that an empty image can't make the comparison pass. Each action then gets a fresh harness with the same clip. I keep both the `snapshot` comparison and the depth loop. `snapshot` also holds the depth image in the depth modes, but the loop names the first position that differs, and I have no reason to weaken the test.

The second gap is the depth image. The lines around the new tests use either disabled depth or a cleared depth image, so they never show whether the outline respects something already drawn. An outline that overwrote nearer geometry could satisfy them. I add `poke_near_band`, which stores depth 50 in rows 18 to 22 across the 64-pixel window, in front of a strip whose points are at depth 100.

One new test states the expected picture directly. It takes the strip's edges, drops the positions in rows 18 to 22, and expects exactly the rest to be drawn in each of the eight forms. For example, (20, 20) is on the diagonal. With a cleared depth image it would be drawn and its depth would become 100, while behind the band it must stay clear and keep depth 50. At (20, 10), outside the band, the outline must still store 100.

The band also avoids the polylines' last points. The comment beside the ends test says that the last pixel of each polyline follows its own rule, so a band over an end would mix two questions. The strip's points lie in rows 10 and 30, and rows 18 to 22 contain only the interior of its edges.

The other new depth test covers combinations for which I don't want to spell out a picture: depth tests 2 and 5, each with depth writes on and off. Both harnesses get the same settings and the same band. One then draws the outline and the other the three polylines, and their snapshots must match. This pins the outline to whatever the line function does under each setting, which is the contract that matters here, and it assumes nothing about the special rule for last pixels.

For the polyline ends I replace the two-action list with `kActions`. The points lie inside the window and are whole numbers, so the float forms can represent them exactly. The six-point strip, for instance, must still show just (10, 35) and (30, 38), now in eight forms instead of two. The failure message already prints the action and the count.

The long strip gets the same loop. It has 70 points, so the even and odd lists hold 35 each, and the float forms have to handle a list of that length too. Point 68 is at (6, 10) and point 69 at (6, 30), and under depth test 5 those are the two expected pixels. Today that result is checked for `draw_dci` alone, and with the loop it is checked for all eight actions. Each action needs its own harness, because pixels left by one action would otherwise hide a failure in the next.

The colorized actions have a further gap. The outline takes the rendition's colour, but no test passes them one colour per triangle. A strip of four points has two triangles, so I pass green and red-channel-200 entries with the single-colour argument false, once in each coordinate form. The test expects the strip's edges and checks that each drawn pixel holds `drawn_value()`. A few direct calls are clearer here than adding a colour list to `draw`, since no other test needs it.

The translucent test draws with alpha 128 and expects the exact colour word in the image, so nothing may be blended with the window colour. I run it for each action and leave its three pixel checks as they are. In the colorized forms this also confirms that the rendition's translucent colour is stored rather than the opaque colour passed to the action.

I considered expanding the whole suite by action with a second test parameter. That would rename the existing cases and force the choice of action onto tests that check a single fact about the renderer's state. Loops with the action in the failure message fit this code better and still identify the form that fails. The change touches tests only, so the renderer behaves as before, and these cases state what its outline already promises.

@@ -27,6 +27,23 @@
 enum class Action { dci, dc, d2i, d2, dci_colorized, dc_colorized, d2i_colorized, d2_colorized };
 constexpr Action kActions[] = {Action::dci,           Action::dc,           Action::d2i,           Action::d2,
                                Action::dci_colorized, Action::dc_colorized, Action::d2i_colorized, Action::d2_colorized};
+// Those of them that take points outside the hard clip.
+constexpr Action k2dActions[] = {Action::d2i, Action::d2, Action::d2i_colorized, Action::d2_colorized};
+
+// What the outline of a strip of four points or more has to look like, drawn
+// by the line function itself: all the points, the even ones, the odd ones.
+void draw_polylines(Renderer_Harness& h, const std::vector<OT_DCI_Point>& points) {
+  std::vector<OT_DCI_Point> halves[2];
+  for (std::size_t i = 0; i < points.size(); ++i) halves[i % 2].push_back(points[i]);
+  for (const std::vector<OT_DCI_Point>& list : {points, halves[0], halves[1]})
+    z_rgb32_2di_polyline(&h.renderer(), h.rendition(), static_cast<int>(list.size()), list.data());
+}
+
+// Depth 50 in the rows 18 to 22, over the whole width of the window.
+void poke_near_band(Renderer_Harness& h) {
+  for (int y = 18; y <= 22; ++y)
+    for (int x = 0; x < 64; ++x) h.poke_depth(x, y, 50);
+}
 
 void draw(Renderer_Harness& h, Action action, const std::vector<OT_DCI_Point>& points) {
   static const OT_RGB32 green{0, 200, 0, 255};
@@ -85,6 +102,42 @@
   h.draw_dci(kSquareStrip);
   EXPECT_EQ(h.drawn(), square_strip_edges());
   EXPECT_EQ(h.depth(20, 20), 0xFFFF);
+}
+
+// The band is in front of the strip, which is at depth 100, and meets none of
+// its points.
+TEST_P(Outline, NearerDepthHidesTheOutline) {
+  Pixels visible = square_strip_edges();
+  std::erase_if(visible, [](const std::pair<int, int>& p) { return p.second >= 18 && p.second <= 22; });
+  for (Action action : kActions) {
+    Renderer_Harness h(GetParam());
+    ask_outline(h);
+    poke_near_band(h);
+    draw(h, action, kSquareStrip);
+    EXPECT_EQ(h.drawn(), visible) << int(action);
+    EXPECT_EQ(h.depth(20, 20), 50) << int(action);
+    EXPECT_EQ(h.depth(20, 10), 100) << int(action);
+  }
+}
+
+TEST_P(Outline, DepthTestAndDepthWriteActAsOnThePolylines) {
+  for (int test : {2, 5}) {
+    for (byte write : {byte(1), byte(0)}) {
+      for (Action action : kActions) {
+        Renderer_Harness h(GetParam()), reference(GetParam());
+        for (Renderer_Harness* each : {&h, &reference}) {
+          poke_near_band(*each);
+          each->renderer().depth_test = test;
+          each->renderer().depth_write = write;
+        }
+        ask_outline(h);
+        draw(h, action, kSquareStrip);
+        draw_polylines(reference, kSquareStrip);
+        EXPECT_EQ(h.snapshot(), reference.snapshot())
+            << int(action) << " test " << test << " write " << int(write);
+      }
+    }
+  }
 }
 
 // With "ZBuffer Test" 5 every pixel of a line fails against the cleared depth
@@ -102,7 +155,7 @@
       {5, {{25, 22}, {10, 35}}},  // p0..p4, p0 p2 p4, p1 p3
       {6, {{10, 35}, {30, 38}}},  // p0..p5, p0 p2 p4, p1 p3 p5
   };
-  for (Action action : {Action::dci, Action::d2i}) {
+  for (Action action : kActions) {
     for (const Case& c : cases) {
       Renderer_Harness h(GetParam());
       ask_outline(h);
@@ -117,36 +170,34 @@
 TEST_P(Outline, EdgesAreTheThreePolylinesOfTheDepthRgb32Mode) {
   // A strip that reaches out of the hard clip: the polylines are clipped.
   const std::vector<OT_DCI_Point> p{{-20, 4, 10}, {30, -9, 20}, {12, 40, 30}, {70, 30, 40}, {40, 60, 50}};
-  Renderer_Harness h(GetParam());
-  h.set_hard_clip({3, 58, 2, 44});
-  ask_outline(h);
-  h.draw_2di(p);
-
   Renderer_Harness reference(GetParam());
   reference.set_hard_clip({3, 58, 2, 44});
-  auto polyline = [&](std::vector<OT_DCI_Point> points) {
-    z_rgb32_2di_polyline(&reference.renderer(), reference.rendition(), static_cast<int>(points.size()),
-                         points.data());
-  };
-  polyline(p);
-  polyline({p[0], p[2], p[4]});
-  polyline({p[1], p[3]});
+  draw_polylines(reference, p);
   ASSERT_GT(reference.drawn().size(), 100u);
-  EXPECT_EQ(h.snapshot(), reference.snapshot());
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(h.depth(x, y), reference.depth(x, y)) << x << "," << y;
+  for (Action action : k2dActions) {
+    Renderer_Harness h(GetParam());
+    h.set_hard_clip({3, 58, 2, 44});
+    ask_outline(h);
+    draw(h, action, p);
+    EXPECT_EQ(h.snapshot(), reference.snapshot()) << int(action);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(h.depth(x, y), reference.depth(x, y)) << int(action) << " at " << x << "," << y;
+  }
 }
 
 TEST_P(Outline, LongStripUsesTheHeap) {
   // 70 points: the lists of even and odd points are 35 each.
   std::vector<OT_DCI_Point> p;
   for (int i = 0; i < 70; ++i) p.push_back({2 + (i / 2) % 30, i % 2 ? 30 : 10, 5});
-  Renderer_Harness h(GetParam());
-  ask_outline(h);
-  h.renderer().depth_test = 5;
-  h.draw_dci(p);
-  // Ends: p69 (all), p68 (even), p69 (odd).
-  EXPECT_EQ(h.drawn(), (Pixels{{p[68].x, p[68].y}, {p[69].x, p[69].y}}));
+  for (Action action : kActions) {
+    Renderer_Harness h(GetParam());
+    ask_outline(h);
+    h.renderer().depth_test = 5;
+    draw(h, action, p);
+    // Ends: p69 (all), p68 (even), p69 (odd).
+    EXPECT_EQ(h.drawn(), (Pixels{{p[68].x, p[68].y}, {p[69].x, p[69].y}})) << int(action);
+  }
 }
 
 TEST_P(Outline, CallersRenditionKeepsItsOptionsAndTheEdgeBiasIsZeroAgain) {
@@ -191,17 +242,36 @@
   EXPECT_EQ(h.renderer().edge_depth_bias, 0);
 }
 
+// With one colour a triangle, too, the outline is in the rendition's colour.
+TEST_P(Outline, ColoursOfTheTrianglesAreNotUsed) {
+  const OT_RGB32 colors[] = {{0, 200, 0, 255}, {0, 0, 200, 255}};
+  const std::vector<OT_DCI_Point>& p = kSquareStrip;
+  const std::vector<OT_Point> f = to_float(p);
+  Renderer_Harness dci(GetParam()), dc(GetParam()), d2i(GetParam()), d2(GetParam());
+  for (Renderer_Harness* h : {&dci, &dc, &d2i, &d2}) ask_outline(*h);
+  dci.renderer().draw_dci_colorized_polytriangle(dci.rendition(), 4, p.data(), &colors[0], false);
+  dc.renderer().draw_dc_colorized_polytriangle(dc.rendition(), 4, f.data(), &colors[0], false);
+  d2i.renderer().draw_2di_colorized_polytriangle(d2i.rendition(), 4, p.data(), &colors[0], false);
+  d2.renderer().draw_2d_colorized_polytriangle(d2.rendition(), 4, f.data(), &colors[0], false);
+  for (const Renderer_Harness* h : {&dci, &dc, &d2i, &d2}) {
+    EXPECT_EQ(h->drawn(), square_strip_edges());
+    for (const auto& [x, y] : h->drawn()) EXPECT_EQ(h->pixel(x, y), h->drawn_value()) << x << "," << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outline, Outline, ::testing::Values(kZRgb32Alpha, kZRgb32), mode_name);
 
 TEST(Outline_Alpha, TranslucentOutlineIsStoredOpaque) {
-  Renderer_Harness h(kZRgb32Alpha);
-  ask_outline(h);
   const OT_RGB32 translucent{200, 100, 50, 128};
-  h.rendition().writable_colors()->color = translucent;
-  h.draw_dci(kSquareStrip);
-  EXPECT_EQ(h.pixel(20, 10), translucent.word());
-  EXPECT_EQ(h.pixel(20, 20), translucent.word());
-  EXPECT_EQ(h.pixel(30, 30), translucent.word());
+  for (Action action : kActions) {
+    Renderer_Harness h(kZRgb32Alpha);
+    ask_outline(h);
+    h.rendition().writable_colors()->color = translucent;
+    draw(h, action, kSquareStrip);
+    EXPECT_EQ(h.pixel(20, 10), translucent.word()) << int(action);
+    EXPECT_EQ(h.pixel(20, 20), translucent.word()) << int(action);
+    EXPECT_EQ(h.pixel(30, 30), translucent.word()) << int(action);
+  }
 }
 
 class Outline_Other_Modes : public ::testing::TestWithParam<Mode_Case> {};
